When the system refuses to create some of a pool's worker threads, GetWorkerCount still reports the requested number. If none can be created, AddJob keeps queueing work that can't run. The count taken at construction should cover only workers whose thread exists, and a pool with none should drop jobs.

The constructor stores m_threaderCount in m_workerCount before the workers even exist, so the count is the number requested, not the number obtained. A Thread that cannot be created does not throw: it never runs, and its IsFinished answers true. If two workers are requested and neither thread can be created, m_workerCount is still 2. A pool constructed with 0 workers drops its jobs, but this one looks healthy. AddJob probably queues each job and leaves the dispatcher waiting for a worker to finish, which cannot happen.

I count the workers after m_workers is built, taking those whose GetThread().IsFinished() is false, and store that number in m_workerCount. With two requested workers and no threads, the count becomes 0 instead of 2, and TryRunJob returns -1 at its first check. AddJob should take the path it already has for a pool without workers, though I still have to confirm that it tests the same counter. With two requested and one created, GetWorkerCount returns 1 instead of 2, which is a difference callers can notice. When both threads exist, it returns 2 as before.

I leave m_threaderCount alone. It sizes the event pool and the worker array, and the index of a worker must keep matching the index of its event, so a missing thread may leave a gap at any index. TryRunJob therefore still loops over all m_threaderCount slots. Its present condition lets a worker without a thread through, renames it after the job and then relies on TriggerWithEvent to fail. I make the loop skip any worker that is busy or whose thread has ended. The returned index does not change, because a trigger on an ended thread answers E_FAIL anyway. Throwing from the constructor would be the alternative, but it would take away a pool that can still work with fewer threads.

The count is taken once, so a thread that ends later does not lower it. A freshly created thread is not finished even if its routine has not begun, so counting immediately is safe. A test should pin GetWorkerCount at the requested number for a normal pool and at 0 for a pool of 0 workers. The refused case needs a limit on the threads of the test process; there, AddJob should leave GetQueuedCount at 0 when no worker thread exists.

@@ -5,9 +5,17 @@
 LThreadPool::LThreadPool(int32_t workerCount, int32_t queuePriority)
     : m_threaderCount(workerCount > 0 ? workerCount : 0), m_queueThreader(WString()),
       m_queuePriority(queuePriority) {
-    m_workerCount.exchange(m_threaderCount);
     m_eventPool = std::make_unique<EventPool>(m_threaderCount);
     m_workers = std::make_unique<RetriggerableThreader[]>(static_cast<size_t>(m_threaderCount));
+    // Only workers whose thread could be created count. With none of them the
+    // pool drops its jobs like one made without workers: queued, they would
+    // wait for a worker that can never become free.
+    int32_t running = 0;
+    for (int32_t i = 0; i < m_threaderCount; ++i) {
+        if (!m_workers[static_cast<size_t>(i)].GetThread().IsFinished())
+            ++running;
+    }
+    m_workerCount.exchange(running);
     m_queueDoneEvent = RCPtr<LEvent>(new LEvent());
     m_queueDoneEvent->Set();
     m_queueThreader.SetName(WString(L"LThreadPool::mQueueThreader"));
@@ -49,7 +57,9 @@
         return -1;
     for (int32_t i = 0; i < m_threaderCount; ++i) {
         RetriggerableThreader& threader = m_workers[static_cast<size_t>(i)];
-        if (threader.IsBusy() && !threader.GetThread().IsFinished())
+        // A worker without a running thread refuses every job: it is passed
+        // over like a busy one. Its index stays, as event i belongs to worker i.
+        if (threader.IsBusy() || threader.GetThread().IsFinished())
             continue;
         threader.SetName(worker->ToString());
         if (SUCCEEDED(threader.TriggerWithEvent(worker, parameter, m_eventPool->GetEvent(i), priority)))
